The folder control tests say too little about the two costly jobs behind these calls: the batched index update of an override, and the rescan after an ignore file is saved. For a large override they check only the batch sizes and that nothing is still needed, not what is stored at the batch borders. For ignore files they do not show that reading the lines back starts no scan, that the saved lines survive a failed scan, or that a save works again once the disk recovers. Please cover these cases, without changing the program and without weakening any existing check.

The expensive work behind the folder controls is of two kinds. An override writes many index records in batches, and a successful ignore save asks the runner for a scan of the folder. These are the places where someone is likely to tune the model for speed, by changing how batches are filled or by moving or dropping a scan. The tests should therefore fix both the amount of work and its result, and today they fix only part of each.

For the large override, the present lines compare the batch sizes with 1000, 1000 and 500 and then expect NeededNames("f1") to be empty. Both checks are about totals. An empty need list only says that the local device no longer lacks anything, and that is also true of a device that has simply taken over the peer's record. The checks do not look at any stored record, so they cannot tell an override from such an acceptance.

Take f1000 as an example. Suppose a reworked batch loop reused a buffer wrongly and stored the peer's own record for f1000 as the local one. The item counts would still be 1000, 1000 and 500, and f1000 would no longer be needed, so the present checks pass. With the new checks, IsDeleted is false for that record, its Blocks are not empty and its Size is not 0, so the test fails and SCOPED_TRACE gives the name.

I check six names instead of all 2500: the first, the last and the two on either side of each border. The override probably works through the files in name order, which puts the borders between f0999 and f1000 and between f1999 and f2000. If the order ever differs, the checks remain valid, because every one of these files has to end up deleted with the global record at the local version. For the folder without a runner, I also want to see that no local record appears and that the global version is still the one in files[0]. The existing check there shows only that f0000 is still needed.

On the ignore side, the test reads the lines back and matches a path, but it does not count scans afterwards. If reading the ignores started a scan, each look at the patterns would cost a pass over the folder, and the present lines would notice it only for the read made before the first save. At that point the runner has been asked for exactly one scan, the one from the first save, so the count must still be 1 after the reads.

The failing scan is the second example. SetIgnores with "other" returns scanErr, and that is all the present lines check. An implementation that put the earlier lines back after a failed scan would return the same error and pass. With the new checks the file has to read "other\n" and the scan count has to be 2, so both a rollback and a repeated scan show up. I read the file from disk here and do not call GetIgnores again, because the matcher may decide by modification time whether to reload, and two saves in quick succession could then make the test unreliable.

The failed write test ends with the old file in place, one scan and the log line. It does not show that the folder recovers. FaultFS has Clear, which drops the injected failures, so the same save of "new" can be repeated on the same filesystem. It has to succeed, leave "new\n" in the file and raise the scan count from 1 to 2. This guards against a shortcut that remembers the lines of the failed attempt and skips the second save as unchanged.

The scan count is now needed in four checks, so I put it in a small fixture method, Scans, and let the existing count in the failed write test use it with the same expected value of 1. It dereferences the runner unchecked, so it suits only folders that have been started, which f1 is in both tests. I leave out an override of exactly 2000 files, because whether an empty last batch posts an event is something I would first have to check in the model.

@@ -67,6 +67,10 @@
     }
   }
   std::shared_ptr<FakeRunner> Runner(const std::string& folder) { return runners.Latest(folder); }
+  // How many scans the folder's runner was asked for so far. The folder must have been started.
+  size_t Scans(const std::string& folder) {
+    return Runner(folder)->Locked([](FakeRunner& r) { return r.scans.size(); });
+  }
   // The folder must have been added, since the handle is dereferenced unchecked. The temporary
   // handle is gone on return, so the reference relies on the model still holding the folder.
   db::FileSet& Set(const std::string& folder) { return *model->folderFiles(folder); }
@@ -254,7 +258,25 @@
   for (const auto& u : rec.Data(events::kLocalIndexUpdated)) items.push_back(u["items"]);
   EXPECT_EQ(items, (std::vector<int>{1000, 1000, 500}));
   EXPECT_TRUE(NeededNames("f1").empty());
+  // The first and the last record and those on either side of each batch border. An empty need list
+  // alone would also fit a local device that had taken over the peer's records.
+  for (const auto& name :
+       std::vector<std::string>{"f0000", "f0999", "f1000", "f1999", "f2000", "f2499"}) {
+    SCOPED_TRACE(name);
+    auto local = Set("f1").Get(protocol::LocalDeviceID, name);
+    ASSERT_TRUE(local);
+    EXPECT_TRUE(local->IsDeleted());
+    EXPECT_TRUE(local->Blocks.empty());
+    EXPECT_EQ(local->Size, 0);
+    auto global = Set("f1").GetGlobal(name);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global->Version, local->Version);
+  }
+
   EXPECT_EQ(NeededNames("stopped"), std::vector<std::string>{"f0000"});
+  // Without a runner no local record is made, and the peer's stays the global one.
+  EXPECT_FALSE(Set("stopped").Get(protocol::LocalDeviceID, "f0000"));
+  EXPECT_EQ(Set("stopped").GetGlobal("f0000")->Version, files[0].Version);
 }
 
 // ---- Ignores ----
@@ -286,11 +308,16 @@
   // Reading went through the running folder's own matcher.
   EXPECT_EQ(model->folderIgnores("f1")->Patterns(), patterns);
   EXPECT_TRUE(model->folderIgnores("f1")->Match("x/name").IsIgnored());
+  // Still the one scan of the save: reading the ignores must not cost a pass over the folder.
+  EXPECT_EQ(Scans("f1"), 1u);
 
   // The scan's error is the answer.
   const base::Error scanErr = base::NewError("folder marker missing");
   Runner("f1")->Locked([&](FakeRunner& r) { return r.scanResult = scanErr; });
   EXPECT_EQ(model->SetIgnores("f1", {"other"}), scanErr);
+  // The new lines stay saved although the scan failed, and the scan is not repeated.
+  EXPECT_EQ(dir.Read("f1/.tarnwick/ignoreList"), "other\n");
+  EXPECT_EQ(Scans("f1"), 2u);
 }
 
 TEST_F(FolderControlsTest, IgnoresOfAConfiguredFolderThatIsNotRunning) {
@@ -343,8 +370,15 @@
   EXPECT_EQ(model->SetIgnores("f1", {"new"}), kDiskFull);
   EXPECT_EQ(dir.Read("f1/.tarnwick/ignoreList"), "old\n");
   // A scan after the failed save would make this 2.
-  EXPECT_EQ(Runner("f1")->Locked([](FakeRunner& r) { return r.scans.size(); }), 1u);
+  EXPECT_EQ(Scans("f1"), 1u);
   EXPECT_TRUE(logs.Contains("Saving .tarnwick/ignoreList: no space left on device"));
+
+  // Once the disk has recovered, the same lines are saved and scanned for: the failed attempt must
+  // not make them count as already stored.
+  faults->Clear();
+  ASSERT_FALSE(model->SetIgnores("f1", {"new"}));
+  EXPECT_EQ(dir.Read("f1/.tarnwick/ignoreList"), "new\n");
+  EXPECT_EQ(Scans("f1"), 2u);
 }
 
 TEST_F(FolderControlsTest, SetIgnoresCreatesAMissingRootButNoMarker) {
